CreateAccessoryButtons makes a new calculator and a new calendar button every time it is called, even when the window already has them. A second call therefore leaves two buttons with the same id, and DestroyAccessoryButtons then removes one of each and leaves the others on the window. Calling it again for the same window should leave one calculator and one calendar button, at the place that the toolbar or the placeholder gives at that moment. A button that is already there should stay untouched. A single DestroyAccessoryButtons call should then clear both.

CreateAccessoryButtons works out the first position with FirstButtonPlace and then calls CreateOwnerDrawnButton twice, once with kCalculatorButtonId and once with kCalendarButtonId. Neither step asks whether the window already has a child with that id. DestroyAccessoryButtons goes through the same two ids, but it calls GetControl once for each and destroys the one handle it gets. Creation can therefore add any number of buttons per id, while removal takes away at most one.

Suppose a dialog's placeholder has its corner at (10, 20). The first call puts the calculator at (10, 20) and the calendar at (56, 20), because kCalendarOffset is 46. Under the present lines a second call creates another pair at the same two points, so the dialog has four children that share two ids. One DestroyAccessoryButtons call then leaves two of them standing. If the placeholder has moved to (10, 40) in between, the older pair also stays in view at y = 20 beside the new one.

The callers I know of are the register screen, which creates the pair in the main window and destroys it there, and the transaction, goal and memorized dialogs. Each of them probably creates the pair once per opening, so the ordinary path does not run into this. Still, nothing in the function protects that assumption, and the result of breaking it is a live button that the matching removal does not reach. The rule of one button per id belongs in creation, because that is where the surplus comes from.

The shortest remedy is to call DestroyAccessoryButtons at the top of CreateAccessoryButtons. That does give one pair, but it also throws away buttons that are already right, along with the keyboard focus or a press in progress on them. I prefer to look at each button first. If it stands where it belongs, it is left alone; otherwise any old one is destroyed and a new one is created.

Moving a misplaced button with MoveWindow looks more natural than replacing it, but it clashes with how these buttons are painted. FaceFor answers ButtonFace::None for a full redraw of a focused button, and DrawAccessoryButton draws nothing in that case. A focused button that is moved and repainted could therefore end up blank at its new place. A newly created button does not have the focus, so its first full redraw gets a face. For the same reason I do not hand the focus over to the replacement; where it goes when a focused button is destroyed is the platform's decision, and that should still be checked in the main window.

The position test needs care with coordinates. CreateParams takes a child's rectangle in the parent's client coordinates, whereas GetWindowRect answers in screen coordinates. The button's top-left corner therefore has to go through ScreenToClient on the parent before it is compared with the wanted point. Because the comparison is relative to the parent, a dialog that has been centred or dragged since the first call does not make its buttons look misplaced. Comparing the corner is enough, since CreateOwnerDrawnButton gives every button the size kButtonSize.

With the placeholder still at (10, 20), a second call now finds both corners equal to the wanted points and returns without touching either button, and one DestroyAccessoryButtons call leaves none. With the placeholder at (10, 40), the calculator's corner (10, 20) differs from the wanted point, so it is replaced at (10, 40), and the calendar is replaced at (56, 40) in the same way. If only the calendar is missing, the calculator is kept and the calendar alone is created. A first call on a window without the buttons creates the same two as before, in the same order.

Looking up one id and destroying what is found is now needed both in removal and before a replacement, so it makes sense to have it in one helper that DestroyAccessoryButtons uses as well. Its behaviour for a button that no longer exists stays the same: the empty handle is skipped. The comment at the top of the file describes creation, so it should state the new rule too.

A test should create the pair twice in one window, count the children with each id, and check that both handles are the same as after the first call. It should then destroy once and expect no child with either id. A second case should move the placeholder between two calls and check that there is one button per id, at the new corner and 46 pixels to its right. A third should destroy only the calendar, create again, and expect the calculator's handle to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Places two owner-drawn child buttons side by side in a window, removes them again and paints
  * them on request. Creation takes the first position from the toolbar metrics or from a
- * placeholder control and puts the second button a fixed step to the right. The window's procedure
- * has to pass its draw requests on to DrawAccessoryButton, which gets the face from FaceFor and
- * lays the icon over it.
+ * placeholder control and puts the second button a fixed step to the right. Creating them again in
+ * the same window adds no second pair: a button that already stands at its place is kept, and one
+ * that stands elsewhere is replaced. The window's procedure has to pass its draw requests on to
+ * DrawAccessoryButton, which gets the face from FaceFor and lays the icon over it.
  */
 #include "entry/AccessoryButtons.h"
 
@@ -26,6 +27,7 @@
 // 56.
 constexpr int kCalendarOffset = 46; // from the calculator's left edge to the calendar's
 
+// Makes a new button whether or not the parent has one with this id; PlaceButton checks that first.
 void CreateOwnerDrawnButton(plat::Wnd parent, int id, plat::Point at) {
     plat::CreateParams p;
     p.className = plat::controlclass::Button;
@@ -43,6 +45,27 @@
     return {placeholder.left, placeholder.top};
 }
 
+// The button's top-left corner in the parent's client area, the coordinates it is created with.
+plat::Point CornerInParent(plat::Wnd parent, plat::Wnd button) {
+    return plat::ScreenToClient(parent, plat::GetWindowRect(button).topLeft());
+}
+
+void DestroyButton(plat::Wnd parent, int id) {
+    // A button that no longer exists gives an empty handle and is skipped.
+    if (plat::Wnd button = plat::GetControl(parent, id)) plat::DestroyWindow(button);
+}
+
+// Sees to it that the parent has one button with this id and that it stands at the given point.
+void PlaceButton(plat::Wnd parent, int id, plat::Point at) {
+    const plat::Wnd present = plat::GetControl(parent, id);
+    // Already right: it keeps its focus and its pressed look.
+    if (present && CornerInParent(parent, present) == at) return;
+    // A misplaced button is replaced and not moved: FaceFor gives a focused button no face for a
+    // full redraw, so after a move it could stay blank. A new button does not have the focus.
+    DestroyButton(parent, id);
+    CreateOwnerDrawnButton(parent, id, at);
+}
+
 } // namespace
 
 void CreateAccessoryButtons(plat::Wnd window, bool inMainWindow) {
@@ -51,15 +74,12 @@
     // it; keep restores the former window on return.
     SetCurrentWindow(window);
     plat::Point at = FirstButtonPlace(inMainWindow);
-    CreateOwnerDrawnButton(window, kCalculatorButtonId, at);
-    CreateOwnerDrawnButton(window, kCalendarButtonId, {at.x + kCalendarOffset, at.y});
+    PlaceButton(window, kCalculatorButtonId, at);
+    PlaceButton(window, kCalendarButtonId, {at.x + kCalendarOffset, at.y});
 }
 
 void DestroyAccessoryButtons(plat::Wnd window) {
-    for (int id : {kCalculatorButtonId, kCalendarButtonId}) {
-        // A button that no longer exists gives an empty handle and is skipped.
-        if (plat::Wnd button = plat::GetControl(window, id)) plat::DestroyWindow(button);
-    }
+    for (int id : {kCalculatorButtonId, kCalendarButtonId}) DestroyButton(window, id);
 }
 
 void DrawAccessoryButton(plat::Wnd, bool, const plat::DrawItemInfo& request) {
